The development key tests leave three gaps. The list of keys that the release build must ignore is compiled only there, so nothing in a development build notices when that list and the table of tested keys drift apart. Apart from Space, no test holds a key for longer than a single press, so a key that repeats its effect would pass. Typing into a focused text field is checked for only a few keys. Development builds should catch a mismatch between the list and the table, a key that repeats while held, and any listed key that acts during typing.

EVERY_KEY sits behind the #else, next to AReleaseBuildReadsNone, so a development build never compiles it. Its own comment admits the weakness: a new development key has to be added there too, or the release test will not try it. That rule is kept by memory alone. Someone who adds a key works in a development build, adds a row to the table, sees the tests pass, and gets no hint that the release list is now one key short.

The failure is silent in the release build as well. AReleaseBuildReadsNone loops over the keys it is given, so a key missing from the list is simply not pressed, and the test still passes. That is the worst place for a gap, because the test exists to show that no development key works in a release build. I want the check to fail in the build where the key is added.

Take a new key H with a row in the table but no entry in EVERY_KEY. Under the present lines the table loop presses H, compares the events and values of that row, and finishes, and nothing mentions EVERY_KEY. Under the new lines the names collected from the rows include "H" and the names collected from the list do not, so the final comparison fails and prints both sets. A list entry without a row fails in the same way.

For this the list has to exist in both builds, so I move it up beside the fixture, into the anonymous namespace that closes right after it. The alternative is to derive the list from the table, which would remove the duplication altogether. However, the table is local to a test that only a development build compiles, and lifting it out would mean rewriting a large block of rows that are correct as they stand. Comparing the two costs a few lines and leaves the rows alone.

T needs special care. It is in EVERY_KEY but has no row, since its effect is a log line and not an event or a value. I therefore put T into the set of tested names before the loop starts, with a comment that says why. I compare names from KeyCodeName instead of the enumerators themselves, because KeyCode is a plain enum class and a failed comparison would otherwise print bare numbers that somebody has to count out by hand.

The second gap is repetition. Input promises that "pressed this frame" holds for exactly one frame, while GetKey stays true for as long as the key is down. Swapping one call for the other in the controller is an easy slip. The table presses through Press, which probably lets go after a single frame, so both calls would give the same result there. The one existing test about holding, HeldSpaceBrakesEveryFrameAndTheTimerKeyReportsTheSecondPress, is named for Space.

Equals shows the difference. Its row expects timeScale=1.5 from a scale of 1, and a key that wrongly repeated would still meet that in a single frame. In the new test the key goes down for one frame, the values are read with timeScale at 1.5, and the key then stays down for three more frames. A repeating key would add 0.5 in each of them and reach 3, so ChangedSince would report timeScale=3 where the test expects an empty list.

I considered lengthening the press inside the table loop instead. The Space row makes that awkward, because its brake is meant to continue while its jump is not, so one row would need expectations of a different shape. A separate test can take its starting values after the first frame and ask for silence from then on. It needs no copy of what each key does, and the table remains the only place that says so.

Space is the one key the new loop skips, with a comment that points to the test that holds it. Every other entry runs in Menu and in Play, the two states that the rows near the loop and the neighbouring test use. The time scale goes back to 1 before each key, as the table loop does, so Minus after Equals starts from a known value. The release frame is included before the comparison, which also catches a key that acts when it is let go.

The timer key needs its own test, because a repeated T would change neither the recorded events nor the values. Holding it for 30 frames must log nothing: if each held frame counted as a press, the second frame would already report a time. The key is then released for another 30 frames and pressed again. The first press is read in frame 1 and the second in frame 61, so 60 frames of 1/60 second lie between them and the line has to read TIMER 1.00.

The third gap is typing. Panel::KeyboardTaken states the rule in general terms: while a text field has the focus, what is pressed is typing and not the game's keys. The existing typing test ends with a coin to show that the keys are the game's again, but it types only a handful of them. With the list available in this build, the same rule can be checked for every entry, in both states, at very little cost.

Return has to come last in each round. It gives up the focus, so pressing it at its place in the list would hand all later keys back to the game and make the test fail for the wrong reason. I skip it in the loop, press it at the end, and take the focus again at the start of the next state. KeyboardTaken still covers the frame in which Return ends the typing, so Return itself must raise nothing either.

I leave the field's text out of this test. What Space or a digit writes into a field belongs to the text field's own behaviour, and expecting it here would tie the development keys to an unrelated rule. What matters is that no watched event is raised and no value changes. T is typed once per state, so if typing reached the timer, the second T would log a time. The check for an absent TIMER line after both rounds covers that.

None of this touches the controller, and the existing expectations keep their values and order. The release test keeps its name and still reads EVERY_KEY, now from the shared place. The comment on the list has to change, since the table test enforces what that comment used to ask of the reader. The summary at the top of the file also gains the rule about focused text fields, because the file now checks it for the whole list.

@@ -1,9 +1,11 @@
 // The development keys: in a development build each key does its one thing on the frame it goes
-// down (Space also while held), F outside Play ends the keys' frame, and a release build reads none.
+// down (Space also while held), F outside Play ends the keys' frame, keys typed into a focused text
+// field are typing only, and a release build reads none.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,15 @@
     std::string playerId;
     Testing::BusRecorder bus;
 };
+
+// The development keys, T for the timer included. Both builds compile the list: the release test
+// presses what is here and nothing else, and in a development build the table test fails when a
+// key has a row there and no place here, or the other way round.
+const std::vector<KeyCode> EVERY_KEY = {
+    KeyCode::Space,  KeyCode::F,      KeyCode::R,      KeyCode::G,      KeyCode::I,      KeyCode::O,      KeyCode::P,
+    KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4, KeyCode::Alpha5, KeyCode::Return, KeyCode::E,
+    KeyCode::N,      KeyCode::Z,      KeyCode::X,      KeyCode::C,      KeyCode::V,      KeyCode::B,      KeyCode::Q,
+    KeyCode::Y,      KeyCode::T,      KeyCode::Equals, KeyCode::Minus};
 
 }  // namespace
 
@@ -147,9 +158,15 @@
         {{KeyCode::Equals}, State::Menu, {}, {"timeScale=1.5"}},
         {{KeyCode::Minus}, State::Menu, {}, {"timeScale=0.5"}},
     };
+    // Kept by name, so that a failure names the key. T has no row, because it only writes to the
+    // log; the timer tests below press it.
+    std::set<std::string> tested = {Engine::KeyCodeName(KeyCode::T)};
     for (const Case& c : cases) {
         std::string keys;
-        for (KeyCode key : c.keys) keys += std::string(Engine::KeyCodeName(key)) + " ";
+        for (KeyCode key : c.keys) {
+            keys += std::string(Engine::KeyCodeName(key)) + " ";
+            tested.insert(Engine::KeyCodeName(key));
+        }
         SCOPED_TRACE(keys + "in " + std::string(Engine::ToString(c.state)));
         // The Equals row leaves the scale at 1.5. Without this reset the Minus row after it would
         // end at 1 instead of 0.5.
@@ -172,6 +189,46 @@
         EXPECT_EQ(bus.Texts(), raised);
         EXPECT_EQ(ChangedSince(before), c.changed);
     }
+    std::set<std::string> listed;
+    for (KeyCode key : EVERY_KEY) listed.insert(Engine::KeyCodeName(key));
+    EXPECT_EQ(tested, listed) << "the table and EVERY_KEY must hold the same keys";
+}
+
+// The table lets go after one frame, so it cannot tell a key that acts once from one that repeats.
+TEST_F(DevelopmentKeysTest, AHeldKeyDoesNothingMoreAfterTheFrameItGoesDown) {
+    for (State state : {State::Menu, State::Play}) {
+        for (KeyCode key : EVERY_KEY) {
+            // Space goes on braking while it is held; the Space test below holds it.
+            if (key == KeyCode::Space) continue;
+            SCOPED_TRACE(std::string(Engine::KeyCodeName(key)) + " in " + std::string(Engine::ToString(state)));
+            Engine::Time::SetTimeScale(1);
+            game->state = state;
+            Input::QueueKey(key, true);
+            Step();
+            // What the key does in its first frame is the table's matter. Everything is measured
+            // from here, so the frames that follow, the release included, must add nothing.
+            const auto before = Values();
+            bus.Clear();
+            Step(3);
+            Input::QueueKey(key, false);
+            Step();
+            EXPECT_EQ(bus.Texts(), std::vector<std::string>{});
+            EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+        }
+    }
+}
+
+TEST_F(DevelopmentKeysTest, AHeldTimerKeyCountsAsOnePress) {
+    game->state = State::Play;
+    Input::QueueKey(KeyCode::T, true);
+    // If each held frame counted as a press, the second frame would already report a time.
+    Step(30);
+    EXPECT_EQ(Logged().Find(Engine::LogLevel::Info, "TIMER"), "") << "a held key is still the first press";
+    Input::QueueKey(KeyCode::T, false);
+    Step(30);
+    // Read in the frame after those 60, so 60 frames lie between the presses: 1.00 second.
+    Press({KeyCode::T});
+    EXPECT_EQ(Logged().Find(Engine::LogLevel::Info, "TIMER"), "TIMER 1.00");
 }
 
 TEST_F(DevelopmentKeysTest, HeldSpaceBrakesEveryFrameAndTheTimerKeyReportsTheSecondPress) {
@@ -213,17 +270,30 @@
     EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"Coins=1"}) << "the keys are the game's again";
 }
 
+// The same rule for the whole list, in both states. What the field makes of each key is not checked
+// here, only that the game does not hear it.
+TEST_F(DevelopmentKeysTest, NoDevelopmentKeyActsWhileATextFieldHasTheFocus) {
+    auto panel = Engine::UI::Panel::Create();
+    auto field = std::make_shared<Engine::UI::TextField>();
+    panel->AddDocumentRoot(field, 0);
+    const auto before = Values();
+    for (State state : {State::Menu, State::Play}) {
+        SCOPED_TRACE(std::string(Engine::ToString(state)));
+        game->state = state;
+        panel->Focus(field.get());
+        // Return gives the focus up, so it is typed last, and the next state takes the focus again.
+        for (KeyCode key : EVERY_KEY) {
+            if (key != KeyCode::Return) Press({key});
+        }
+        Press({KeyCode::Return});
+        EXPECT_EQ(bus.Texts(), std::vector<std::string>{});
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+    }
+    // T was typed once in each state. Had the timer heard it, the second T would have reported.
+    EXPECT_EQ(Logged().Find(Engine::LogLevel::Info, "TIMER"), "");
+}
+
 #else
-
-namespace {
-// Must hold each key the development tests press, T for the timer included. A new development key
-// has to be added here too, or the release test will not try it.
-const std::vector<KeyCode> EVERY_KEY = {
-    KeyCode::Space,  KeyCode::F,      KeyCode::R,      KeyCode::G,      KeyCode::I,      KeyCode::O,      KeyCode::P,
-    KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4, KeyCode::Alpha5, KeyCode::Return, KeyCode::E,
-    KeyCode::N,      KeyCode::Z,      KeyCode::X,      KeyCode::C,      KeyCode::V,      KeyCode::B,      KeyCode::Q,
-    KeyCode::Y,      KeyCode::T,      KeyCode::Equals, KeyCode::Minus};
-}  // namespace
 
 TEST_F(DevelopmentKeysTest, AReleaseBuildReadsNone) {
     // Play is the state in which F does not end the keys' frame and in which the item and jump
